Pressing Enter or Escape in a dialog still sends the command when the button that the key stands for is disabled, so a person can trigger an unavailable action. Such a key press should do nothing and report false. Dialogs without such a button should keep working.

pressEnter settles on an id, either the one taken from a control or the initial fallback, and sends WM_COMMAND with it straight away. pressEscape only asks whether usableDialog accepts the dialog, then sends WM_COMMAND with IDCANCEL. Neither function looks at WS_DISABLED on the button behind the id. The presenter interface promises that an action returns false and does nothing when its control is grayed, so these two keys break that promise.

The check belongs in one helper that takes the dialog and the id, because both keys ask the same question about different ids. I could test the style inside the loop of pressEnter, but that would miss the case where the id is the fallback, and it would do nothing for Escape. Skipping a disabled default button in that loop would be worse, since Enter would then send the command of a later default button or the fallback IDOK. The helper reads control.style, which holds the style as the control has it now, and not the template's style in the resource.

Take a dialog whose default button has the id IDOK, which is 1, and is disabled. Today pressEnter sends WM_COMMAND with wParam 1 and returns true; afterwards it sends nothing and returns false. With a disabled IDCANCEL button, pressEscape today sends wParam 2 and returns true, and it will likewise send nothing and return false. If no button has the id, the command must still go out, because a dialog procedure may handle IDCANCEL without showing a Cancel button. Several controls may share one id, so the key is refused only when every button with that id is disabled, and static texts and group frames do not count.

The Qt dialog widget returns the results of pressEnter and pressEscape directly, so it still has to be checked that a false result for Escape does not let Qt close the widget by itself. A test should pin down both keys with a disabled button, with an enabled one and with no matching button, checking the return value and whether the dialog procedure receives WM_COMMAND.

@@ -42,6 +42,18 @@
         default:
             break;
     }
+}
+
+// Whether a key may send the command of the button with this id: not while
+// every such button is disabled. An id without a button is always sent.
+bool keyCommandEnabled(const PlatformWindow& dialog, int id) {
+    bool found = false;
+    for (const auto& control : dialog.controls) {
+        if (control.resource->id != id || !isButton(controlKind(*control.resource))) continue;
+        if ((control.style & WS_DISABLED) == 0) return true;
+        found = true;
+    }
+    return !found;
 }
 
 LPARAM commandFor(int id) {
@@ -108,12 +120,14 @@
             id = control.resource->id;
             break;
         }
+    if (!keyCommandEnabled(*target, id)) return false;
     sendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(commandFor(id)), 0);
     return true;
 }
 
 bool pressEscape(HWND dialog) {
-    if (usableDialog(dialog) == nullptr) return false;
+    PlatformWindow* target = usableDialog(dialog);
+    if (target == nullptr || !keyCommandEnabled(*target, IDCANCEL)) return false;
     sendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(commandFor(IDCANCEL)), 0);
     return true;
 }
